When a universal file is inspected for several architectures, the merged result keeps only one walk's version, compatibility version, resolved path, "foundBy" and tried paths for each library entry, and only one walk's id, version, compatibility version and rpaths for each record. If another slice has different values, they are silently lost, so the result misdescribes that slice. Where walks that have the item disagree on one of these, the merged entry or record should also give each such walk's own value under "slices", by architecture. Walks that lack the file's architecture don't count. Values that agree should add nothing, and the existing top-level values should stay as they are.

The merge takes the results of several walks and makes one record per file and one entry per library. For a library entry, the present lines look through `slot`, remember the first version that is not null in `first`, and make the merged entry a deep copy of it. After that, only `mergeFindings` looks at the other versions before the entry gets its "onlyArchitectures" mark. Any plain value that a later walk holds for the same library is therefore dropped at this point.

Take a library that both slices of a program list under the same install name. The x86_64 walk gives it version "1.2.0" and the arm64 walk gives it "1.4.0". Under the present lines, `first` is the x86_64 entry, so the merged entry says "1.2.0". Because both walks list the library, `which.size()` is not less than `walksWithList` and no architecture is named either. A reader has no way to learn that the arm64 slice was linked against "1.4.0".

The same happens one level up. `base` is the first version without `key::kMissingArchitecture`, or simply the first version when there is none, and the record is a deep copy of `base`. The helpers called afterwards deal with findings, libraries, slices, signatures and symbols. An rpath list or an install name that differs between slices has no step of its own there, so the first walk probably speaks for the whole file.

I want the top-level values to stay exactly as they are, because reports and the window probably read them directly. Turning "version" into a list or a joined string would change the kind of value that those readers get. An additional place for the differing values is safer, and "slices" already has the right shape: a dictionary by architecture, which the header documents as holding each slice's own platform, minos and sdk. Reusing it on library entries means that one concept covers both levels.

I also consider reporting the difference as a comment finding. That would count towards the totals and could make a clean program look as if it had something to say, although two slices linked against different versions is often perfectly normal. This is information about the entry and not a judgement on it, so it belongs among the values.

The next question is which keys to compare. Comparing every key generically would pull in the finding texts and their codes, which `mergeFindings` already combines, along with larger structures such as attributes. I prefer two short explicit lists. `kEntryValues` holds the version, compatibility, resolved path, "foundBy" and tried paths, which depend on the slice or on that walk's search. `kRecordValues` holds the id, version, compatibility and rpaths. I leave the Objective-C flags out, because `kObjcFlags` is spelled "objc.flags" and may be a key path and not a plain key; that would have to be checked first.

The comparison itself goes into `differs`. It takes the value of the first version as the reference and asks whether any other version that exists has a different one. `InfoValue` compares by kind and contents, so two separate rpath arrays with the same strings count as equal. A missing value needs care: if both pointers are null the versions agree, and if exactly one is null they disagree. The second case matters because a library that one walk resolves and another does not is exactly the kind of difference that is worth keeping.

When a key differs, `keepDifferingValues` makes sure that every walk having the item has a dictionary under "slices", and stores the value there if the walk has one. Suppose the x86_64 walk has a "resolvedPath" of "/opt/lib/libA.dylib" and the arm64 walk has only "triedPaths". The merged entry keeps the x86_64 path at the top, "slices" gives that path under x86_64, and it gives the tried paths under arm64. If a walk lacks the only key that differs, its dictionary may be empty, which says that the slice was there but had no such value.

For the version example above, the new lines leave "version" at "1.2.0" and add "slices" with "1.2.0" under x86_64 and "1.4.0" under arm64. I store the value for each walk, including the one that the top-level value comes from, because otherwise a reader would have to work out which architecture the top-level value belongs to.

A library that only arm64 lists has a null version in `slot` for x86_64. Both `differs` and `keepDifferingValues` skip null versions, so such an entry gains no "slices" from this step and still gets its "onlyArchitectures" mark as before. When all walks agree, or when there is only one walk, no key differs, and the last check avoids setting an empty dictionary.

Records need one more rule. A walk that found no slice for its architecture carries `kMissingArchitecture`, and its record probably has no rpaths or id. Treating that as a disagreement would produce a difference that says nothing about any real slice. `withOwnSlice` therefore gives a copy of the versions with those walks set to null, and the record comparison uses that copy. I do not apply this to library entries, because what a slice says about a library it links remains valid even if the library itself lacks the architecture.

That filtered copy also expresses the present choice of `base` directly: it is the first version in the filtered list, and if there is none, the first version of all. `firstOf` serves there, in `mergeLibraries` and in `differs`, so the two hand-written searches for the first version go away while the selection stays the same.

Order matters for records. `mergeSlices` gathers the slices that the walks already listed, so the differing values have to be put in after it, and they go into the dictionary it leaves behind. A value already stored for a slice under the same key is left alone, since it came from the walk's own listing. `summariseSliceSignatures` runs afterwards and, as far as I know, reads only the signatures, so additional keys should not disturb it. Each value is deep-copied, so the merged result shares no arrays with the walks' results.

Tests should pin down a library whose version differs between x86_64 and arm64, with the top-level value still the first walk's and both values under "slices". They should also cover a library that is resolved in only one walk, a library listed by only one walk, and agreeing walks, which must gain no "slices" key. For records, one test should give two walks different rpaths alongside existing slice platforms and check that both survive, and another should include a walk with a missing architecture and check that it contributes nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 
 #include "foundation/Records.h"
 
@@ -12,6 +13,29 @@
 // One item (a record or a library entry) as each architecture's walk has it; null where a
 // walk does not have it.
 using Versions = std::vector<InfoDictionaryRef>;
+
+// What a library entry says of the slice that lists the library and of that walk's search for
+// it: another slice may be linked against another version, or find another file.
+constexpr const char* kEntryValues[] = {key::kVersion, key::kCompatibility, key::kResolvedPath, key::kFoundBy,
+                                        key::kTriedPaths};
+
+// What a record says of the one slice that its walk read.
+constexpr const char* kRecordValues[] = {key::kId, key::kVersion, key::kCompatibility, key::kRpaths};
+
+// The first version that a walk has; null when no walk has one.
+InfoDictionaryRef firstOf(const Versions& versions) {
+  for (const InfoDictionaryRef& version : versions)
+    if (version) return version;
+  return nullptr;
+}
+
+// The versions of a record, null also for each walk that found no slice for its architecture.
+Versions withOwnSlice(const Versions& versions) {
+  Versions own = versions;
+  for (InfoDictionaryRef& version : own)
+    if (version && version->contains(key::kMissingArchitecture)) version = nullptr;
+  return own;
+}
 
 std::string namesOf(const std::vector<std::size_t>& which, const std::vector<std::string>& architectures) {
   std::string names;
@@ -53,8 +77,46 @@
   }
 }
 
+// Whether the versions disagree on the value under name. A version without the value
+// disagrees with one that has it; a walk without a version has no say.
+bool differs(const Versions& versions, const char* name) {
+  const InfoDictionaryRef first = firstOf(versions);
+  if (!first) return false;
+  const InfoValue* expected = first->objectForKey(name);
+  return std::any_of(versions.begin(), versions.end(), [&](const InfoDictionaryRef& version) {
+    if (!version) return false;
+    const InfoValue* value = version->objectForKey(name);
+    if (value == nullptr || expected == nullptr) return value != expected;
+    return !(*value == *expected);
+  });
+}
+
+// Writes into merged, under "slices", each version's own value of every one of names on which
+// the versions disagree: the merged item itself has the first version's only. A slice that has
+// no such value is there without it, and what a slice already says is kept.
+void keepDifferingValues(InfoDictionary& merged, const Versions& versions,
+                         const std::vector<std::string>& architectures, std::span<const char* const> names) {
+  InfoDictionaryRef slices = merged.dictionaryForKey(key::kSlices);
+  if (!slices) slices = InfoDictionary::make();
+  for (const char* name : names) {
+    if (!differs(versions, name)) continue;
+    for (std::size_t i = 0; i < versions.size(); ++i) {
+      if (!versions[i]) continue;
+      InfoDictionaryRef slice = slices->dictionaryForKey(architectures[i]);
+      if (!slice) {
+        slice = InfoDictionary::make();
+        slices->setObject(slice, architectures[i]);
+      }
+      const InfoValue* value = versions[i]->objectForKey(name);
+      if (value && !slice->contains(name)) slice->setObject(value->deepCopy(), name);
+    }
+  }
+  if (!slices->empty()) merged.setObject(slices, key::kSlices);
+}
+
 // The library entries of every version, matched by install name and by how many times the
-// name came before in the same list, in the order of the first version that lists each.
+// name came before in the same list, in the order of the first version that lists each. An
+// entry has the values of that version, and under "slices" those on which the versions differ.
 void mergeLibraries(InfoDictionary& merged, const Versions& versions, const std::vector<std::string>& architectures) {
   using Place = std::pair<std::string, int>;  // install name, occurrence
   std::vector<Place> order;
@@ -83,14 +145,11 @@
   for (const Place& place : order) {
     const Versions& slot = entries[place];
     std::vector<std::size_t> which;
-    InfoDictionaryRef first;
     for (std::size_t i = 0; i < slot.size(); ++i)
-      if (slot[i]) {
-        which.push_back(i);
-        if (!first) first = slot[i];
-      }
-    InfoDictionaryRef entry = first->deepCopy();
+      if (slot[i]) which.push_back(i);
+    InfoDictionaryRef entry = firstOf(slot)->deepCopy();
     mergeFindings(*entry, slot, architectures);
+    keepDifferingValues(*entry, slot, architectures, kEntryValues);
     if (which.size() < walksWithList) {
       auto names = InfoArray::make();
       for (std::size_t i : which) names->append(architectures[i]);
@@ -167,19 +226,16 @@
   }
   for (const auto& [key, versions] : byKey) {
     // The record of a walk that read the file whole, before one that found no slice for it.
-    InfoDictionaryRef base;
-    for (const InfoDictionaryRef& version : versions)
-      if (version && !version->contains(key::kMissingArchitecture)) {
-        base = version;
-        break;
-      }
-    for (const InfoDictionaryRef& version : versions)
-      if (!base && version) base = version;
+    const Versions whole = withOwnSlice(versions);
+    InfoDictionaryRef base = firstOf(whole);
+    if (!base) base = firstOf(versions);
     if (!base) continue;
     InfoDictionaryRef record = base->deepCopy();
     mergeFindings(*record, versions, architectures);
     mergeLibraries(*record, versions, architectures);
     mergeSlices(*record, versions);
+    // After the walks' own slices are together, as these values are added to them.
+    keepDifferingValues(*record, whole, architectures, kRecordValues);
     summariseSliceSignatures(*record);
     mergeSymbolLists(*record, versions);
     merged->setObject(record, key);
